The single-instance tests stop listening as soon as one knock is heard, so a listener that reports the same connection twice can still pass, although the tests claim that a flood is one knock. A failed send goes unnoticed as well. After the first instance has ended, nothing shows that the next one really hears knocks, and nothing shows that a refused symlink leaves the listener behind it undisturbed. A plain file in the folder's place is not tried. We want these cases pinned down reliably, because a double or lost knock is what a user would notice.

The weak point is the way the tests collect what a listener reports. `knock_with` remembers the size of `heard`, sends its bytes, and then polls until `heard.size() > before`. It leaves the loop at the first growth, closes the socket and returns whatever has been added to the vector since `before` at that moment. The question it really answers is whether at least one knock arrives, while the expectations read as if it were exactly one.

The flood case shows the difference. Under the present code, 4096 bytes of `x` should give `List{""}`. Suppose a listener wrongly cut that flood into four knocks with empty ids. If the first call is recorded just before a poll and the other three just after it, `knock_with` returns `{""}` and the expectation holds. The three stragglers then fall into the `before` count of the next case or into its result, depending on timing. The mistake is either hidden or blamed on the wrong input.

Sleeping a little longer after the first knock would not settle this. It would slow each case down and still only make a late duplicate less likely to be missed. I want a definite end point instead. The interface offers one: the listener calls back on its own single thread for each accepted knock, so a further knock sent after the peer has closed is reported after anything the earlier connection caused. Connections are probably accepted in the order in which they arrive, which is what a single accepting thread on a stream socket gives.

So I introduce a small `KnockLog` in the test's anonymous namespace. Its `recorder()` is the callback given to a listener, and its `drain()` knocks once more through `claim_or_knock` with the id `closing-knock`, waits until that id is the last one heard, and returns everything before it. With the imagined faulty listener, `drain()` returns four empty strings, which differ from `List{""}`, so the flood case fails where the fault is. With a correct listener it returns one empty string.

`drain()` also has to notice when it is talking to nobody. If no process held the lock, its own claim would succeed and set `first` to true, so it expects `first` to be false. If the closing knock does not arrive within 5 seconds, it reports that and returns the ids it has without dropping the last one, so the failure output still shows what was heard.

The log clears itself on each drain. That removes the bookkeeping with `before`, and it makes the waiting condition simple, because any entry in the log belongs to the current round. A condition variable replaces the 20 ms polling, so a case continues as soon as the callback has run.

One property of the present helper must survive. It keeps the peer's socket open while it waits, so a listener that only reacts to end-of-file fails. If I went straight to `drain()` after closing the descriptor, that check would be lost. Therefore `knock_with` first calls `wait_for_knock()` with the descriptor still open, and only then closes it and drains. The wait stays at 2 seconds, the same as 100 rounds of 20 ms, so a slow recognition is not tolerated any more than today.

The result of `send` is thrown away at present, and a failed `connect` just skips it. That matters because five of the six malformed-knock cases expect `List{""}`. If nothing were sent and a listener still reported an empty knock for the silent connection, those five cases would pass without having tried their input. I expect `connect` to return 0 and `send` to return the full byte count. For the flood that count is 4096, which a blocking local stream socket should take in one call.

The first test passes its id through a `std::promise`. A second report of the same launch would make `set_value` throw on the listener's thread, which ends the whole test program instead of failing one expectation. With the log, the test compares the complete list with `launcher-42_TIME1234`. A duplicate then appears as two entries in an ordinary failure message.

The end of that test is thin too. After `listener->reset()`, the third claim is checked for success and for `second_first` being true, but neither the returned pointer nor the socket is looked at. A claim that took the lock but left the stale socket in place could pass. I give the third instance its own log, require a non-null listener, and let a fourth launch knock with `launcher-43_TIME5678`. The fourth must report that it is not first, and the third log must hold exactly that id.

In the refusal test, the link points to `open_folder`, where a listener is running with a callback that ignores everything. The present expectation shows that the call with the link fails, but not that it fails before anything reaches the listener. With a recording callback, draining `open_folder` after the refusal must give an empty list. The drain goes through the real folder, which has been made private by then, so its own knock is legitimate.

The same test says in its name that it also covers a path that is no folder, yet it tries only a link. I add a regular file at that path. The claim cannot succeed there, because neither a lock file nor a socket can be created beneath a plain file, so refusal follows whichever check comes first. I also expect the path to be a regular file afterwards, so that clearing the obstacle away would count as a failure. I leave the wording of the error alone, since the interface promises only that the call fails.

Lifetime needs some care. The recorder captures the log by pointer and runs on the listener's thread, so the log must be destroyed after the listener. Declaring each log before its listener gives that order, and I say so in the comment on the class. `drain()` calls `claim_or_knock` before it takes the mutex, so the callback can always record while the closing knock is under way.

I considered some further inputs, such as an id split over two sends or two lines in one connection. The interface does not say how those are read, so an expectation would fix a guess. I keep to what the header and the existing checks already settle. The includes follow the helpers: `<condition_variable>`, `<fstream>` and `<utility>` come in, while `<future>` and `<thread>` lose their last use here.

@@ -15,10 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <fstream>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -37,15 +38,55 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
+// Records the ids that a listener reports, in the order of its calls. The calls come from the
+// listener's thread, so a log is declared before the listener that records into it.
+class KnockLog {
+ public:
+  single_instance::Listener::OnKnock recorder() {
+    return [this](const std::string& id) {
+      std::lock_guard g(lock_);
+      heard_.push_back(id);
+      grown_.notify_all();
+    };
+  }
+
+  // Waits up to 2 seconds for a knock that no drain has returned yet.
+  bool wait_for_knock() {
+    std::unique_lock g(lock_);
+    return grown_.wait_for(g, std::chrono::seconds(2), [&] { return !heard_.empty(); });
+  }
+
+  // Returns the ids heard since the last drain. It knocks once more to mark the end: the listener
+  // reports one knock after another, so whatever an earlier knock caused comes before the mark.
+  std::vector<std::string> drain(const fs::path& folder) {
+    const std::string closing = "closing-knock";
+    bool first = true;
+    auto knock = single_instance::claim_or_knock(folder, [](const std::string&) {}, &first, closing);
+    EXPECT_TRUE(knock) << knock.error();
+    EXPECT_FALSE(first) << "nobody listens in " << folder;
+    std::unique_lock g(lock_);
+    const bool closed = grown_.wait_for(g, std::chrono::seconds(5),
+                                        [&] { return !heard_.empty() && heard_.back() == closing; });
+    EXPECT_TRUE(closed) << "the closing knock was not heard";
+    auto ids = std::exchange(heard_, {});
+    if (closed) ids.pop_back();
+    return ids;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable grown_;
+  std::vector<std::string> heard_;
+};
+
 }  // namespace
 
 TEST(SingleInstance, SecondClaimKnocksOnTheFirst) {
   TempFolder tmp;
   const fs::path folder = tmp.path / "app.quillet.companion";
-  std::promise<std::string> knocked;
+  KnockLog log;
   bool first = false;
-  // The callback runs on the listener's side, so the promise hands the id to the test thread.
-  auto listener = single_instance::claim_or_knock(folder, [&](const std::string& id) { knocked.set_value(id); }, &first);
+  auto listener = single_instance::claim_or_knock(folder, log.recorder(), &first);
   ASSERT_TRUE(listener) << listener.error();
   EXPECT_TRUE(first);
   ASSERT_NE(*listener, nullptr);
@@ -62,46 +103,41 @@
   EXPECT_FALSE(second_first);
   // A null listener with first false means this call knocked instead of claiming.
   EXPECT_EQ(*second, nullptr);
-  auto heard = knocked.get_future();
-  // The wait is bounded, so a lost knock fails after 5 seconds instead of hanging.
-  ASSERT_EQ(heard.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(heard.get(), "launcher-42_TIME1234");
+  // The launch is heard exactly once.
+  EXPECT_EQ(log.drain(folder), std::vector<std::string>{"launcher-42_TIME1234"});
 
   // Once the first has ended, the next claim is first again (a stale socket file is replaced).
   listener->reset();
   // Resetting the listener ends the first instance. A socket file it left behind must not stop the
   // next claim.
-  auto third = single_instance::claim_or_knock(folder, [](const std::string&) {}, &second_first);
+  KnockLog third_log;
+  auto third = single_instance::claim_or_knock(folder, third_log.recorder(), &second_first);
   ASSERT_TRUE(third) << third.error();
   EXPECT_TRUE(second_first);
+  ASSERT_NE(*third, nullptr);
+  // The new instance does not only hold the folder, it also hears the next launch.
+  auto fourth = single_instance::claim_or_knock(folder, [](const std::string&) {}, &second_first, "launcher-43_TIME5678");
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_FALSE(second_first);
+  EXPECT_EQ(third_log.drain(folder), std::vector<std::string>{"launcher-43_TIME5678"});
 }
 
 namespace {
 
-// Sends `bytes` as a peer would, keeping its end open until the knock was heard.
-std::vector<std::string> knock_with(const fs::path& folder, std::vector<std::string>& heard, std::mutex& lock,
-                                    const std::string& bytes) {
-  // The count taken before connecting lets the return value hold only what this knock added.
-  const std::size_t before = [&] { std::lock_guard g(lock); return heard.size(); }();
+// Sends `bytes` as a peer would, keeping its end open until the knock was heard. Returns all ids
+// that the listener reported for this connection.
+std::vector<std::string> knock_with(const fs::path& folder, KnockLog& log, const std::string& bytes) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", (folder / "instance.sock").c_str());
-  // If connect fails, nothing is sent. The loop still waits, then returns whatever arrived.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  // The loop polls up to 100 times, 20 ms apart (2 seconds), while keeping the socket open. A
-  // knock therefore has to be recognized without end-of-file.
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard g(lock);
-      if (heard.size() > before) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // A send that fell short would try other bytes than the case names.
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // The socket is still open here, so the knock has to be recognized without end-of-file.
+  EXPECT_TRUE(log.wait_for_knock()) << "not heard while the peer kept its end open";
   ::close(fd);
-  std::lock_guard g(lock);
-  return {heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end()};
+  return log.drain(folder);
 }
 
 }  // namespace
@@ -109,26 +145,22 @@
 TEST(SingleInstance, AKnockIsOnlyAKnockWithAtMostAStartupId) {
   TempFolder tmp;
   const fs::path folder = tmp.path / "app";
-  std::mutex lock;
-  std::vector<std::string> heard;
+  KnockLog log;
   bool first = false;
-  auto listener = single_instance::claim_or_knock(folder, [&](const std::string& id) {
-    std::lock_guard g(lock);
-    heard.push_back(id);
-  }, &first);
+  auto listener = single_instance::claim_or_knock(folder, log.recorder(), &first);
   ASSERT_TRUE(listener);
   using List = std::vector<std::string>;
   // A flood of bytes from a peer that keeps its end open is still one knock, without an id.
-  EXPECT_EQ(knock_with(folder, heard, lock, std::string(4096, 'x')), List{""});
+  EXPECT_EQ(knock_with(folder, log, std::string(4096, 'x')), List{""});
   // Whatever is not one short word of printable text is no startup id.
-  EXPECT_EQ(knock_with(folder, heard, lock, "show two words\n"), List{""});
+  EXPECT_EQ(knock_with(folder, log, "show two words\n"), List{""});
   // A 201-character id is refused, while the 200-character one below is accepted, so 200 is the
   // limit.
-  EXPECT_EQ(knock_with(folder, heard, lock, "show " + std::string(201, 'a') + "\n"), List{""});
-  EXPECT_EQ(knock_with(folder, heard, lock, "show id\x01\n"), List{""});
+  EXPECT_EQ(knock_with(folder, log, "show " + std::string(201, 'a') + "\n"), List{""});
+  EXPECT_EQ(knock_with(folder, log, "show id\x01\n"), List{""});
   // Only the word "show" carries an id. Any other word still counts as a knock, with an empty id.
-  EXPECT_EQ(knock_with(folder, heard, lock, "hide id\n"), List{""});
-  EXPECT_EQ(knock_with(folder, heard, lock, "show " + std::string(200, 'a') + "\n"), List{std::string(200, 'a')});
+  EXPECT_EQ(knock_with(folder, log, "hide id\n"), List{""});
+  EXPECT_EQ(knock_with(folder, log, "show " + std::string(200, 'a') + "\n"), List{std::string(200, 'a')});
 }
 
 TEST(SingleInstance, RefusesAFolderOthersMayEnterOrThatIsNoFolder) {
@@ -137,7 +169,8 @@
   fs::create_directory(open_folder);
   ::chmod(open_folder.c_str(), 0777);
   bool first = false;
-  auto listener = single_instance::claim_or_knock(open_folder, [](const std::string&) {}, &first);
+  KnockLog log;
+  auto listener = single_instance::claim_or_knock(open_folder, log.recorder(), &first);
   ASSERT_TRUE(listener) << listener.error();  // made private again
   struct stat st {};
   ::stat(open_folder.c_str(), &st);
@@ -145,6 +178,14 @@
 
   const fs::path link = tmp.path / "link";
   fs::create_directory_symlink(open_folder, link);
-  // A symlink to a folder is refused outright rather than followed.
+  // A symlink to a folder is refused outright rather than followed, so the listener in that folder
+  // hears nothing of it.
   EXPECT_FALSE(single_instance::claim_or_knock(link, [](const std::string&) {}, &first));
+  EXPECT_TRUE(log.drain(open_folder).empty());
+
+  // A plain file in the folder's place is refused too, and is not cleared away.
+  const fs::path file = tmp.path / "file";
+  std::ofstream(file) << "kept";
+  EXPECT_FALSE(single_instance::claim_or_knock(file, [](const std::string&) {}, &first));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
